The settings conversion test never reads a stored flag that is switched on: the stored flags it checks come out false, and true appears only as the default for null. Cover flags stored as 1, including rows where the two flags differ, and a settings row that lacks its optional columns, so that a broken reading of saved choices is caught.

The stored row in this test expects `OfflineDownloadSettings{3, false, 9, false, 0}`, so both flags read as false, and its comment explains that a `wifi_only` of 2 is not true. The null row expects true for both flags, but that is the default at work. A `fromMap` that returned false for any non-null flag would therefore satisfy these expectations, although it would lose the choice of an account that saved the flag as 1. The header states that a flag is on only when it holds 1, and the positive half of that rule has no check here.

I use a small table of flag pairs with a loop. Changing the existing stored row to hold a 1 would give up one of its present checks, and one extra row with both flags on could not reveal a mix-up of the two columns. The pairs 1 and 0, then 0 and 1, expose such a swap because the expected booleans differ. With `wifi_only` 1 and `notify_on_complete` 0, a reader that treats every stored flag as false passes today, but fails the new expectation that `wifiOnly` is true. The pair 1 and 2 applies the non-zero rule to `notify_on_complete` as well, and must give true and false.

The second gap is the absent column. `Row::operator[]` gives NULL for a column the row does not have, so a row holding just `account_id` 3 should equal `OfflineDownloadSettings::defaults(3)`, which is `{3, true, 0, true, 10}`. The null row is already compared with those defaults, and the same comparison for the short row belongs right beside it. It would catch a reader that handled a missing column differently from a null one.

The loop compares just the two flags, since the other fields have their own expectations, and it prints the stored value when a check fails. The conversion itself needs no change, because these expectations follow from its documented contract.

@@ -105,6 +105,23 @@
   // A wifi_only of 2 reads as false, so being non-zero does not make a flag true. A stored queue
   // limit of 0 is kept and not replaced by the default 10.
   EXPECT_EQ(stored, (OfflineDownloadSettings{3, false, 9, false, 0}));
+  struct FlagCase {
+    std::int64_t wifiOnly;
+    std::int64_t notify;
+    bool wantWifiOnly;
+    bool wantNotify;
+  };
+  // A stored 1 turns a flag on. The flags differ within most rows, so reading one column for the
+  // other fails too.
+  const FlagCase flagCases[] = {
+      {1, 0, true, false}, {0, 1, false, true}, {1, 2, true, false}, {1, 1, true, true}};
+  for (const auto& c : flagCases) {
+    const auto flags = OfflineDownloadSettings::fromMap(row({{"account_id", std::int64_t{3}},
+                                                             {"wifi_only", c.wifiOnly},
+                                                             {"notify_on_complete", c.notify}}));
+    EXPECT_EQ(flags.wifiOnly, c.wantWifiOnly) << c.wifiOnly;
+    EXPECT_EQ(flags.notifyOnComplete, c.wantNotify) << c.notify;
+  }
   const auto nulls = OfflineDownloadSettings::fromMap(row({{"account_id", std::int64_t{3}},
                                                            {"wifi_only", std::monostate{}},
                                                            {"max_storage_bytes", std::monostate{}},
@@ -114,6 +131,9 @@
   // Nulls in a stored row and the defaults for an account without a row must agree, or the
   // settings would depend on whether a row exists.
   EXPECT_EQ(nulls, OfflineDownloadSettings::defaults(3));
+  // Columns absent from the row read the same as nulls.
+  const auto absent = OfflineDownloadSettings::fromMap(row({{"account_id", std::int64_t{3}}}));
+  EXPECT_EQ(absent, OfflineDownloadSettings::defaults(3));
   // The account id has no default to fall back on, so a null throws.
   EXPECT_THROW(OfflineDownloadSettings::fromMap(row({{"account_id", std::monostate{}}})),
                sqlite::SqliteTypeError);
